qy:nextreq() and qy:response() carry the same body twice, differing only in the name given to the path check and in the value they set. qy:asyncreq() also repeats the operator lookup and the empty node-set result that the functions with an argument already share. A change to how a path is accepted, or to how these functions answer, has to be made in several places and can easily miss one. State each of these rules once. The comment on reading the argument should also say correctly when a result is pushed. Stylesheets must see no difference.

f_nextreq and f_response are the same function written twice. Each declares a path, calls flow_argument, checks that the operator is not null, passes the path to acceptable_flow_path and then calls a setter. The differences are the literal "nextreq" or "response" and the setter, setNextRequest or setResponse. The rule that a path is checked before it reaches the operator therefore exists in two copies, and nothing keeps them in step.

There is a smaller repetition in f_asyncreq. It asks xslWebCP() for the operator and pushes an empty node-set with xslPushNodeSet, and the end of flow_argument does the same two things. f_asyncreq cannot call flow_argument, because that function insists on one argument and f_asyncreq deliberately ignores its count. So it spells out the lookup and the result itself.

The comment above flow_argument is also misleading. It says that null comes with an empty node-set pushed. That holds when xslWebCP() returns null, but not when checkArgs(1) or popString fails, because the function then returns before it reaches xslPushNodeSet. Since I am splitting this function anyway, its comment should separate the two kinds of null.

I put the lookup and the push into flow_operator, which takes only the parser context. flow_argument reads its string first and then returns flow_operator(ctxt), while f_asyncreq calls flow_operator directly. For the two path functions I add set_flow_path, which takes the function name and a pointer to a WebRequestOperator member. Both setters are declared there as void functions of one const std::string&, so a single FlowSetter type fits both, and a call through the member pointer still dispatches virtually to the operator's implementation.

I considered registering one shared function for both names and choosing the setter from the name at run time. That needs a lookup and a branch for an unknown name, and it depends on the exact form in which the argument reader gives the name. Two short wrappers that pass a literal and a setter are easier to read and cannot fail that way. A template over the setter would also work, but it gains nothing here, since an ordinary parameter does the job. I leave the signature of acceptable_flow_path alone as well: it probably writes its refusal record through KXCP_ERROR, which prints the enclosing function's signature, so a different signature would alter the record's text.

Take qy:nextreq('req/a/b.xsl') under the web operator, assuming the path passes the check. Today flow_argument fills path with "req/a/b.xsl", pushes the empty node-set and returns the operator, and f_nextreq calls setNextRequest("req/a/b.xsl"). With the new lines the same steps run inside set_flow_path, and (op->*set)(path) reaches the same setter with the same string. For qy:nextreq() without an argument, checkArgs(1) fails, flow_argument returns null with nothing pushed, and no setter runs, both before and after.

The one change of order is in f_asyncreq. Today it calls setAsyncRequest(1) and then pushes the node-set; afterwards the node-set is pushed first. In a normal call the stack and the operator end up the same. If the setter throws, the guard around every extension function restores the stack below the call's arguments and pushes the failure result, which is an empty node-set by default, so the stylesheet gets the same value. The path functions already push before they set, so this order is not new. Without a web operator, xslWebCP() still makes its report, the node-set is still pushed and the setter is skipped.

The function name passed to set_flow_path matters, because acceptable_flow_path receives it to identify the caller. A mix-up between the name and the setter would compile without complaint, as both wrappers have the same shape. Keeping the two side by side on one line in each wrapper makes such a slip easy to notice.

A test should pin that pairing with a recording WebRequestOperator: an accepted path given to qy:nextreq() reaches only setNextRequest, and one given to qy:response() reaches only setResponse. A refused path should reach neither setter and still give an empty node-set. For qy:asyncreq(), a call with and a call without arguments should each set the mark to 1 and answer an empty node-set. A run without a web operator should set nothing.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Reads the one string argument of a request-flow function; null (an
-// empty node-set pushed) when there is no web request to steer.
+// The web operator a request-flow function steers, with the function's
+// result (an empty node-set) pushed; null, the result pushed all the same,
+// when there is no web request to steer.
+WebRequestOperator* flow_operator(xmlXPathParserContext* ctxt) {
+    WebRequestOperator* op = xslWebCP();
+    xslPushNodeSet(ctxt);
+    return op;
+}
+
+// Reads the one string argument of a request-flow function, then answers
+// as flow_operator does; null with nothing pushed when the argument cannot
+// be read or is not the only one.
 WebRequestOperator* flow_argument(xmlXPathParserContext* ctxt, int nargs, std::string& value) {
     XPathArgumentReader args(ctxt, nargs);
     if (args.checkArgs(1) != 0 || args.popString(value) != 0)
         return nullptr;
-    WebRequestOperator* op = xslWebCP();
-    xslPushNodeSet(ctxt);
-    return op;
+    return flow_operator(ctxt);
 }
 
 bool acceptable_flow_path(WebRequestOperator* op, const char* function, const std::string& path) {
@@ -39,18 +47,26 @@
     return false;
 }
 
-void f_nextreq(xmlXPathParserContext* ctxt, int nargs) {
+// Where the operator takes a path of the request chain.
+using FlowSetter = void (WebRequestOperator::*)(const std::string&);
+
+// The whole of a function that names a stylesheet path: an acceptable path
+// goes to the operator's setter; function is the name a refusal is
+// recorded under.
+void set_flow_path(xmlXPathParserContext* ctxt, int nargs, const char* function,
+                   FlowSetter set) {
     std::string path;
     if (WebRequestOperator* op = flow_argument(ctxt, nargs, path);
-        op != nullptr && acceptable_flow_path(op, "nextreq", path))
-        op->setNextRequest(path);
+        op != nullptr && acceptable_flow_path(op, function, path))
+        (op->*set)(path);
+}
+
+void f_nextreq(xmlXPathParserContext* ctxt, int nargs) {
+    set_flow_path(ctxt, nargs, "nextreq", &WebRequestOperator::setNextRequest);
 }
 
 void f_response(xmlXPathParserContext* ctxt, int nargs) {
-    std::string path;
-    if (WebRequestOperator* op = flow_argument(ctxt, nargs, path);
-        op != nullptr && acceptable_flow_path(op, "response", path))
-        op->setResponse(path);
+    set_flow_path(ctxt, nargs, "response", &WebRequestOperator::setResponse);
 }
 
 void f_waitfor(xmlXPathParserContext* ctxt, int nargs) {
@@ -61,9 +77,8 @@
 
 // Stylesheets call it without arguments; any given are left alone.
 void f_asyncreq(xmlXPathParserContext* ctxt, int) {
-    if (WebRequestOperator* op = xslWebCP())
+    if (WebRequestOperator* op = flow_operator(ctxt))
         op->setAsyncRequest(1);
-    xslPushNodeSet(ctxt);
 }
 
 const _xsltExtEntry entries[] = {
